The scrolling background and the animated water layer only behave for frame counts of zero and up. Below zero, the background shifts right and uncovers a strip at the left edge of the screen, and the water stops cycling and disappears for most of its cycle. Both should continue their cycles seamlessly through negative frame counts, with zero and positive counts giving what they give today.

Both animations derive their phase from a signed frame number with the `%` operator. In C++ the remainder takes the sign of the left operand, so a frame below zero yields a phase of zero or less instead of one inside the cycle. `PlaceBackground` guards against a width of zero or less, but it accepts any `frame`, and `StageRun.FrameCount` is a plain int. In ordinary play the counter probably starts at zero and climbs, so this is about input that the functions accept and mishandle, not about something a player should meet every day.

For the background, take `frame` -30 and `width` 1100. At present `shift` is -30 and the result is {30, 1130}. Both copies start to the right of the screen's left edge, so x from 0 to 29 is left without background. With the phase wrapped into the cycle, `shift` is 1070 and the result is {-1070, 30}: the first copy covers the strip, and the second follows directly after it. The motion is continuous as well, because frame -1 gives {-1099, 1} and frame 0 gives {0, 1100}, which is one pixel of scrolling.

The water goes wrong differently. With `FrameCount` at -15, `-15 % 40 / 10` is -1, the range check turns that into handle -1, and the media layer draws nothing for an invalid handle. With `FrameCount` at -5, the division truncates to 0, so the first picture is shown where the last one belongs. After wrapping, -15 becomes 25 and selects picture 2, while -5 becomes 35 and selects picture 3, which is the picture that should come just before frame 0.

I could clamp negative frames to zero, but that would freeze both animations until the counter reaches zero, and `PlaceBackground` would then give the same answer for different frames. Taking the absolute value would run them backwards. Adding one period to a negative remainder keeps the direction and the speed, and it cannot overflow, because the remainder is always smaller in magnitude than the period. Both places need the same arithmetic, so one small helper serves them. It requires a positive period: the early return in `PlaceBackground` ensures that for the width, and the water's period is a constant. I also build that period from `kForegroundFrameCount` and the ten frames each picture is held, so the index always falls inside `ForegroundFrames` and the separate range check has nothing left to catch.

For zero and positive frames the remainder is already inside the cycle, so the helper returns it as it is and both results stay the same. A test should pin `PlaceBackground` at -30, -1, 0 and at a full negative period such as -1100, which must give {0, 1100}, and should keep the case of a width of zero or less returning {0, 0}. For the water, a test with `FrameCount` at -15 should find the third picture drawn, and one at -5 the fourth.

@@ -55,6 +55,22 @@
   return w;
 }
 
+// Where a frame falls in a cycle of `period` frames (period > 0): 0..period - 1. The remainder of a
+// negative frame is negative, so it is moved up one period; the cycle then runs on through frame 0.
+int CyclePosition(int frame, int period) {
+  const int position = frame % period;
+  return position < 0 ? position + period : position;
+}
+
+// Frames each picture of the foreground animation is held, and the length of its whole cycle.
+constexpr int kForegroundFrameHold = 10;
+constexpr int kForegroundCycle = kForegroundFrameCount * kForegroundFrameHold;
+
+// The foreground picture shown at a frame count, negative ones included; the index is always in range.
+int ForegroundHandle(int frameCount) {
+  return ForegroundFrames[CyclePosition(frameCount, kForegroundCycle) / kForegroundFrameHold];
+}
+
 void ApplyCellBlend(const Block& b) {
   if (b.blendAdd == 1) SetBlendMode(kBlendAdd, b.blendParam);  // not reset: later draws stay additive
 }
@@ -63,7 +79,8 @@
 
 BackgroundPlacement PlaceBackground(int frame, int width) {
   if (width <= 0) return {0, 0};  // no scroll period: the picture stays put
-  const int shift = frame % width;
+  // Never negative, so the first copy always reaches the left edge of the screen.
+  const int shift = CyclePosition(frame, width);
   return {-shift, width - shift};
 }
 
@@ -96,8 +113,7 @@
 
 void DrawForegroundLayer() {
   const CellWindow w = ClampToGrid(HeroScanWindow(Player.x, Player.y));
-  const int frame = StageRun.FrameCount % 40 / 10;
-  const int handle = frame >= 0 && frame < kForegroundFrameCount ? ForegroundFrames[frame] : -1;
+  const int handle = ForegroundHandle(StageRun.FrameCount);
   for (int r = w.row0; r < w.row1; ++r) {
     for (int c = w.col0; c < w.col1; ++c) {
       const Block& b = BlockGrid[r][c];
